Once a contents tree is finished, looking up a child by parent and row is a plain table access. A single later add() throws that table away, however, and from then on child() walks the sibling chain for every parent below the top, including those that gained nothing. Listing a node's children by row then takes quadratic time. A finished tree should stay fast to read while it grows, including one built from a catalogue without entries. The order and rows of children must stay as they are, and a somewhat larger table is acceptable.

The flat table is what makes child() cheap. finish() writes childStart_ and childTable_, and child() uses them as long as childStart_ is not empty. Otherwise it starts at firstChild and takes row steps along nextSibling. At its end, add() calls childStart_.clear(), so one new node anywhere in the tree sends child() back to walking for every parent except None, which is answered from roots_.

That is a poor trade, because one insertion changes the child list of one parent at most. The cost also lands on the usual reading pattern. The item model asks for tree_.child(parentNode, row) one row at a time, so listing a node with 50 children takes 0 + 1 + ... + 49 = 1225 steps along the chain after such an add(), instead of 50 table reads. The caller can run finish() again, but that lays out the whole tree for one node, and a caller that alternates between adding and reading pays for it every time.

The table is discarded because its layout has no room. finish() packs the ranges back to back, with start = at closing each one, so the slot after a parent's last child already belongs to the next parent that has children. Appending in place would overwrite another node's child. To keep the table alive, a range needs either spare slots or a way to move, and in practice it needs both.

The obstacle to spare slots is knowing how many a range has. A capacity per node would normally be one more field or vector, but the class is declared in the header, and I want to leave that declaration alone. So I make the capacity a function of something already stored: a range always has room for the smallest power of two that holds the node's children. roomFor computes it from the child count with std::bit_ceil and gives 0 for a childless node. The file already calls contains on an unordered_set, which is C++20, so the bit header is available.

With that rule, appending is simple. If roomFor gives the same value for count and count + 1, there is a free slot and the new id goes to start + count. If the values differ, the range is full. A range that ends exactly where the table ends grows in place. Any other range is copied to the end of the table with the larger room, and its start is updated. Because the room doubles, the copying averages out to a constant amount of work per add().

I considered a lighter alternative: leave the table as finish() wrote it and walk nextSibling only for children that came later. It needs very little code, since children are only ever appended. However, it degrades in exactly the case that matters, where many nodes go under one parent after finish(), and a parent created after finish() would have no table range at all. Rebuilding the table from inside add() is worse still, because each insertion would then cost time proportional to the whole tree.

A small example shows the difference. Take root 0 with children 1, 2 and 3, finish the tree, then add node 4 under the root. Today the table is cleared, and child(0, 3) starts at node 1 and takes three steps to reach node 4. With the new layout, finish() gives the root start 1 and room 4, so the table holds None, 1, 2, 3, None. add() writes 4 into slot 4, and child(0, 3) reads slot 1 + 3 and returns 4 without walking.

Continuing the example covers the other two paths. A fifth child, node 5, raises the room from 4 to 8. The root's range ends at slot 5, which is also the table size, so the table is resized to 9 and 5 goes into slot 5. If node 6 is then added under node 1, that parent has no children and its recorded start is 5, which is not the end of the table. Its range is therefore placed at slot 9, its start becomes 9, and the root's range is untouched. A childless node's start may point into someone else's range, but this is harmless, because nothing is written there before the node gets a range of its own.

A tree finished while it has no nodes needs separate care. The present test, childStart_.empty(), cannot tell such a tree from one that was never finished, because childStart_ has one element per node. I reserve slot 0 of childTable_ as a spare, so that the table of a finished tree is never empty, and I test childTable_ instead. childStart_ keeps its meaning of one start per node. build() currently returns early for a catalogue without entries and skips finish(), so I let finish() run there too. That tree still has no nodes, but nodes put into it later are found by lookup.

In add(), the table work belongs after the sibling links are set, where the clear stands now. childStart_ first gets an element for the new node, so it stays parallel to nodes_, and only then do I take a reference to the parent's element, because push_back may reallocate the vector. A new root needs nothing more, since child() answers None from roots_. For any other node, added.row is the number of children the parent had before, which is exactly the count that appendChild expects. An unfinished tree skips all of this, so the builder, which adds its nodes before it calls finish(), does no table work per node.

finish() has to follow the same room rule, otherwise the first add() would misjudge the free space. It now makes one pass to assign the starts and another to put every node with a parent into its parent's range at its row. Writing by row gives the same order as the present walk along nextSibling, provided row is the index among siblings, which is how the model and the fuzz check on child(node.parent, node.row) use it. Calling finish() again on a tree that has grown remains useful, because it closes the gaps left by ranges that moved.

The price is memory. Today the table has one slot per node. With rounding, a fresh layout takes fewer than two slots per child plus the spare one. After growth, the ranges a parent has left behind add up to less than its current room, so the total stays below four slots per child. A slot is a 32-bit id, much smaller than a Node with its text view, article and links, so I accept this even for trees that never grow.

No result of child() changes for a valid row, finished or not. The ids, rows and sibling links come from the same code as before, and only the route to them differs. The comments that say the table lives until the next add(), and that a tree without entries is returned without finish(), become false, so they have to change with the code.

The tests should compare child(parent, row) with a walk along firstChild and nextSibling for every parent after a series of adds to a finished tree. The series should take one parent through 1, 2, 3, 4, 5 and 9 children, so that it crosses several powers of two, and it should alternate between two parents so that ranges have to move. It should also put children under a node that was itself added after finish(). Two more cases are worth pinning: growing a tree built from an empty catalogue, and calling finish() a second time after growth. These tests check correctness rather than speed, which fits, because the real risk here is one range overwriting another.

@@ -4,12 +4,48 @@
  * Roots come from runs of equal first names. Each pass k then hangs an entry's level-k name under
  * the node whose ancestor texts equal the entry's names above k. A node carries an article only
  * when its entry ends at that level. finish() lays the children out in a flat table so child()
- * becomes a lookup, and any later add() discards that table.
+ * becomes a lookup. A later add() enters its node in that table too, so a finished tree can grow
+ * and child() stays a lookup.
  */
 #include "ContentsTree.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <unordered_set>
+
+namespace {
+
+// The slots that the child table sets aside for a node with this many children: the smallest power
+// of two that holds them, or none for a childless node. The room follows from the child count, so
+// it is not stored anywhere.
+std::int32_t roomFor(std::int32_t children) {
+    if (children == 0)
+        return 0;
+    return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(children)));
+}
+
+// Enters `id` in the table as the next child of a parent that has had `count` children so far, and
+// whose range begins at `start`.
+void appendChild(std::vector<ContentsTree::NodeId>& table, std::int32_t& start, std::int32_t count,
+                 ContentsTree::NodeId id) {
+    const std::int32_t oldRoom = roomFor(count);
+    const std::int32_t newRoom = roomFor(count + 1);
+    if (newRoom != oldRoom) {
+        // The range is full. The last range of the table grows in place; any other one moves to the
+        // end, and its old slots stay unused until the next finish(). The room doubles each time,
+        // so the copying averages out to a constant per child.
+        const bool isLast = static_cast<std::size_t>(start + oldRoom) == table.size();
+        const std::int32_t newStart = isLast ? start : static_cast<std::int32_t>(table.size());
+        table.resize(static_cast<std::size_t>(newStart + newRoom), ContentsTree::None);
+        if (!isLast)
+            std::copy_n(table.begin() + start, count, table.begin() + newStart);
+        start = newStart;
+    }
+    table[static_cast<std::size_t>(start + count)] = id;
+}
+
+} // namespace
 
 // None stands for the top of the tree, whose children are the roots.
 std::int32_t ContentsTree::childCount(NodeId parent) const {
@@ -19,9 +55,9 @@
 ContentsTree::NodeId ContentsTree::child(NodeId parent, std::int32_t row) const {
     if (parent == None)
         return roots_[static_cast<std::size_t>(row)];
-    // The flat table exists only between finish() and the next add(). Otherwise the row-th child
-    // is reached by walking nextSibling, which takes row steps.
-    if (!childStart_.empty())
+    // The flat table exists from the first finish() on, and is never empty then. Before that the
+    // row-th child is reached by walking nextSibling, which takes row steps.
+    if (!childTable_.empty())
         return childTable_[static_cast<std::size_t>(childStart_[static_cast<std::size_t>(parent)] + row)];
     NodeId id = node(parent).firstChild;
     while (row-- > 0)
@@ -52,23 +88,35 @@
             nodes_[static_cast<std::size_t>(p.lastChild)].nextSibling = id;
         p.lastChild = id;
     }
-    childStart_.clear();
+    // A finished tree keeps its table up to date. The new node has no children, so its own start is
+    // not used until it gets one. Roots are found through roots_ and need no slot.
+    if (!childTable_.empty()) {
+        childStart_.push_back(0);
+        // added.row is the number of children the parent had before this one.
+        if (parent != None)
+            appendChild(childTable_, childStart_[static_cast<std::size_t>(parent)], added.row, id);
+    }
     return id;
 }
 
 void ContentsTree::finish() {
     // Gives each node's children a contiguous range of childTable_, in sibling order, starting at
-    // childStart_[i]; the ranges follow node id order. One slot per node is enough because a node
-    // is the child of at most one node.
+    // childStart_[i]; the ranges follow node id order. Each range has the room that roomFor() tells,
+    // which is what add() relies on to find free slots. Slot 0 is spare, so the table of a finished
+    // tree is not empty even when the tree has no nodes.
     childStart_.assign(nodes_.size(), 0);
-    childTable_.resize(nodes_.size());
-    std::int32_t start = 0;
+    std::int32_t slots = 1;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        childStart_[i] = start;
-        std::int32_t at = start;
-        for (NodeId c = nodes_[i].firstChild; c != None; c = nodes_[static_cast<std::size_t>(c)].nextSibling)
-            childTable_[static_cast<std::size_t>(at++)] = c;
-        start = at;
+        childStart_[i] = slots;
+        slots += roomFor(nodes_[i].childCount);
+    }
+    childTable_.assign(static_cast<std::size_t>(slots), None);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& n = nodes_[i];
+        if (n.parent == None)
+            continue;
+        const std::int32_t start = childStart_[static_cast<std::size_t>(n.parent)];
+        childTable_[static_cast<std::size_t>(start + n.row)] = static_cast<NodeId>(i);
     }
 }
 
@@ -139,13 +187,13 @@
     explicit TreeBuilder(const MassZap& catalogue) : entries_(catalogue) {}
 
     ContentsTree build() {
-        // Element 0 is spare, so a size of 1 or less means no entries. That tree is returned
-        // without finish(), and child() then walks the lists.
-        if (entries_.size() <= 1)
-            return std::move(tree_);
-        addRoots();
-        for (int k = 2; k <= MaxLevel; ++k)
-            addLevel(k);
+        // Element 0 is spare, so a size of 1 or less means no entries. That tree is finished all the
+        // same, so that child() is a lookup for nodes added to it later.
+        if (entries_.size() > 1) {
+            addRoots();
+            for (int k = 2; k <= MaxLevel; ++k)
+                addLevel(k);
+        }
         tree_.finish();
         return std::move(tree_);
     }
